The word elaboration window tests repeat the same waiting steps by hand. Opening a word and opening its exam details each carry their own copy of the ten-second wait for the page's data. Four places tap a page tab and advance the fake clock by 400 ms, and one of them goes on to tap without first waiting for a drawn frame. Please have each of these two waits stated once, with a frame awaited after all four of those scrolls. Failure texts, addresses and existing checks should stay as they are, so that a later timing change cannot miss a copy.

Two sequences in this fixture and its tests are copied instead of shared. The first is in openWord and openDetails. Both call openPage, then run the event loop for up to 10'000 ms until state().hasValue holds, record a failure if it does not, and return the page. The second is in the tests: tapTab, then an advance of the fake clock by 400 ms, then in most places a wait for a frame. Nothing is broken for a reader of a single copy, but a change to either wait has to be made in several spots.

The scroll sequence already shows what such copies lead to. After tapTab(5) and after both uses of tapTab(1), the test asserts scene.waitForFrame() before it goes on. After tapTab(0), in the part about the accent pills, it advances the clock and goes straight to tapUntil on soundmarkAmerican. No comment there explains the difference, so it looks like an omission. tapUntil has its own limit and waits for the item to be ready, so the test probably works today, but a missing frame would surface as a failed tap instead of as a missing frame.

For the opening part, the two functions differ in three things: the page type, the address with its page name, and the text of the failure. The page type is a template argument, because openPage is already a template and both page classes offer state().hasValue. The rest can be ordinary parameters. I call the shared function openLoaded and keep openWord and openDetails as thin wrappers, since the tests should go on speaking in words and exam types and not in addresses.

The contract has to survive exactly. If openPage returns null, the wait is skipped and null is returned, so a caller's ASSERT_TRUE stops the test. If the page opens but its data does not arrive, a failure is recorded and the page is still returned. For "cake" without an entry, openWord records "no entry for cake" today, by streaming the prefix and then the word. With openLoaded the text is built by arg(word) from "no entry for %1", which gives the same "no entry for cake". The details page keeps "no details for cake" in the same way.

One small cost is that the failure text is now built on every call, even when nothing fails. That is a short string per opened page in a window test, so I do not think a callable that builds the text on demand is worth the extra syntax. The comment above openWord also has to be divided: the part about null and the ten seconds describes openLoaded, while the remark that an unknown word yields id 0 belongs with the lookup in ids.

For the scroll, the helper takes the page, the tab and the clock, and returns what waitForFrame returns. I return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With a bool, each test writes ASSERT_TRUE around the call and stops at its own line, which is also how laidOut is meant to be used.

The fixture could fetch the clock itself through fakeClock(), which creates one on demand. I decide against that. A test that never calls runOnFakeClock() would then advance a clock that is not the process clock, and the scroll would not move with it. Taking a platform::FakeClock reference makes the dependency visible at the call, and the tests concerned already hold that reference in clock.

Take the sentences as an example. Today tapTab(5), an advance of 400 ms and an asserted frame are three statements; scrollToTab(page, 5, clock) performs the same three steps in the same order. For the return to tab 0, the present lines tap and advance 400 ms only. The new call does both and then also requires a frame, with waitForFrame's default limit of 5000 ms. That is the one place where a test does more than before. The list has just been scrolled away from the sentences, so a new frame is due and the assertion should hold.

I considered having the helper also check that isTabScrolling() is false after the 400 ms. It would be a sharper statement, but these four places do not assert it today, and whether the scroll is over at exactly that time depends on its duration in the page, which I would have to check first. I also leave the wait for laid-out sections out of openWord, because a word without any sections has nothing to measure and that wait could not succeed for it.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests should continue to pin down is unchanged: which row animates after each tap, which clip is loaded for a tab, and that a tap on an exam tab stops the sound. The two waits are now each described next to the code that performs them, so a different limit or a different scroll time is a change in one spot.

@@ -56,28 +56,31 @@
         scene.screenshotEverySize(QStringLiteral(MOVRA_ELABORATION_SCREENSHOT_DIR), name);
     }
 
-    // Returns null if the page did not open, so callers assert on it. A page whose entry doesn't
-    // arrive within 10 s is recorded as a failure and still returned. The word must be one from
-    // SetUp: for others the map yields id 0.
+    // Returns null if the page did not open, so callers assert on it. A page whose data doesn't
+    // arrive within 10 s is recorded as a failure, with `missing` as its text, and still returned.
+    template <typename Loaded>
+    Loaded *openLoaded(const QString &location, const QString &pageName, const QString &missing)
+    {
+        Loaded *page = openPage<Loaded>(location, pageName);
+        if (page && !movra::test::runUntil([page] { return page->state().hasValue; }, 10'000))
+            ADD_FAILURE() << missing.toStdString();
+        return page;
+    }
+
+    // The word must be one from SetUp: for others the map yields id 0.
     Page *openWord(const QString &word)
     {
-        Page *page = openPage<Page>(QStringLiteral("/wordbook/elaboration?bookWordId=%1").arg(ids[word]),
-                                    QStringLiteral("wordElaborationPage"));
-        if (page && !movra::test::runUntil([page] { return page->state().hasValue; }, 10'000))
-            ADD_FAILURE() << "no entry for " << word.toStdString();
-        return page;
+        return openLoaded<Page>(QStringLiteral("/wordbook/elaboration?bookWordId=%1").arg(ids[word]),
+                                QStringLiteral("wordElaborationPage"), QStringLiteral("no entry for %1").arg(word));
     }
 
     // The type goes into the address as given, capitals included, because the page treats "book"
     // and "Book" differently.
     WordExamDetailsPage *openDetails(const QString &word, const QString &type)
     {
-        auto *page = openPage<WordExamDetailsPage>(
+        return openLoaded<WordExamDetailsPage>(
             QStringLiteral("/wordbook/elaboration-details?bookWordId=%1&type=%2").arg(ids[word]).arg(type),
-            QStringLiteral("wordExamDetailsPage"));
-        if (page && !movra::test::runUntil([page] { return page->state().hasValue; }, 10'000))
-            ADD_FAILURE() << "no details for " << word.toStdString();
-        return page;
+            QStringLiteral("wordExamDetailsPage"), QStringLiteral("no details for %1").arg(word));
     }
 
     // The first item named `name` under `root` (itself included).
@@ -119,6 +122,16 @@
                        page->sectionList()->height() > 0 && !page->sectionPositions().empty();
             },
             10'000);
+    }
+
+    // Taps a tab of the page, gives the scroll 400 ms of the fake clock and waits for a frame, so
+    // that the rows are drawn where the next tap looks for them. False when no frame was drawn.
+    // The clock is the one from runOnFakeClock(); on the system clock the scroll would not follow.
+    bool scrollToTab(Page *page, int tab, platform::FakeClock &clock)
+    {
+        page->tapTab(tab);
+        clock.advance(std::chrono::milliseconds(400));
+        return scene.waitForFrame();
     }
 
     // Whether a player stopped after the first `calls` calls of the log.
@@ -180,9 +193,7 @@
     Page *page = openWord(QStringLiteral("apple"));
     ASSERT_TRUE(page);
     ASSERT_TRUE(laidOut(page));
-    page->tapTab(5); // the sentences
-    clock.advance(std::chrono::milliseconds(400));
-    ASSERT_TRUE(scene.waitForFrame());
+    ASSERT_TRUE(scrollToTab(page, 5, clock)); // the sentences
 
     // The number after the name picks among items of the same name, counted from 0, so this taps
     // the slow half of the second sentence.
@@ -206,8 +217,7 @@
     EXPECT_FALSE(playingLook(QStringLiteral("sentence1"), QStringLiteral("slowIcon")));
 
     // A pill plays its own accent and only it animates.
-    page->tapTab(0);
-    clock.advance(std::chrono::milliseconds(400));
+    ASSERT_TRUE(scrollToTab(page, 0, clock));
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("soundmarkAmerican"), 0,
                                [page] { return page->playingType() == Page::WordAmerican; }));
     EXPECT_TRUE(playingLook(QStringLiteral("soundmarkAmerican"), QStringLiteral("soundmarkIcon")));
@@ -221,9 +231,7 @@
     Page *page = openWord(QStringLiteral("apple"));
     ASSERT_TRUE(page);
     ASSERT_TRUE(laidOut(page));
-    page->tapTab(1); // the exam section
-    clock.advance(std::chrono::milliseconds(400));
-    ASSERT_TRUE(scene.waitForFrame());
+    ASSERT_TRUE(scrollToTab(page, 1, clock)); // the exam section
     // The same index means a different clip in each tab: index 1 is exam clip 2 in tab 0 and book
     // clip 2 in tab 2. The order 1, 0, 2 also makes the display go backwards once, so an item
     // still bound to an earlier tab would load the wrong clip.
@@ -301,9 +309,7 @@
     ASSERT_TRUE(movra::test::runUntil([page] { return page->state().hasValue && page->tabCount() == 8; }));
     // The new content fades in over the old one, and a tab tap needs the new list's positions.
     ASSERT_TRUE(laidOut(page));
-    page->tapTab(1); // the exam section
-    clock.advance(std::chrono::milliseconds(400));
-    ASSERT_TRUE(scene.waitForFrame());
+    ASSERT_TRUE(scrollToTab(page, 1, clock)); // the exam section
     // Starts an exam clip straight through the page, using an address on the running server, so
     // there is a sound for the tab tap to stop.
     page->play(QStringLiteral("%1static/audio/elab_apple_exam_1.mp3").arg(QString::fromStdString(server->baseUrl())),
